The registry backup builds the complete text of an item in memory and hands it to one write. A very large key tree therefore needs a second, larger copy of itself as text, and a text longer than one write can take ends the run. If a write fails partway, whatever reached the disk stays at the end of the backup as half an item, or as a file holding no whole item that is still reported as the backup. Write large trees gradually, cut a failed item off again, and neither leave nor report a backup in which nothing was kept.

The backup is what makes a registry deletion reversible, so two things matter: an item must be on disk before it is deleted, and the file must still import when the run ends badly. `Keep` handles the first by flushing before it returns. It does less for the second, because it treats an item's text as one block that is either written or not, and has no plan for the state in between.

`Keep` concatenates `FormatRegKey` for every key of the item into one `std::wstring`, adding the byte order mark, the heading and a hive note when they are due. It then compares the length with the largest `DWORD` divided by `sizeof(wchar_t)`, makes one `WriteFile` call and flushes. The records in `keys` are already in memory at that point, so the text is a second copy. It is also the bigger one wherever data is written as hex, since each byte then takes several characters of two bytes each.

The length check means that an item with more than 2,147,483,647 characters of text can never be kept. The run ends with "Stream write error" although the disk may be fine and the only obstacle is the size parameter of a single call. Such a tree is rare, but the limit comes from how the text is handed over and not from the file or from regedit.

The failure path is the more practical concern. When `WriteFile` fails or reports fewer bytes than requested, `Keep` throws and leaves the file as it is. Any part of the item that reached the disk stays there, possibly ending in the middle of a hex line. That item is not deleted, so its fragment is of no use for recovery, and it sits at the end of a file somebody may import after exactly this kind of failure.

The first item has a worse variant. `Create` has already opened the file and set `path_`, and `SavedTo` only asks whether `file_` is open. After a failed first write, `SavedTo` therefore names a file that may be empty or hold half a heading. `RegistryKeeper` promises a path only once something has been kept, so the present answer contradicts its own interface.

I write the text in pieces. `Append` formats key by key and hands the buffer to `Write` as soon as it holds `PieceLength` characters, which is 524,288 characters or 1,048,576 bytes. `Write` also splits what it receives into pieces of at most that length, because one key alone can format to much more. This makes the `DWORD` check unnecessary, since no piece comes near that limit. The flush still happens once per item, after its last piece, so `Keep` returns `Kept::Yes` only when the whole item is on disk.

Writing in pieces makes a partial item more likely if nothing else changes, because several successful writes can precede the one that fails. The cut therefore belongs to the same change. `kept_` holds the file's length in bytes after the last item that was written and flushed, and it moves forward only at the end of `Append`. Everything beyond it is by definition unfinished, and `CutBack` sets the end of the file there.

I count the bytes myself instead of asking the system for the file size. The handle is opened with `GENERIC_WRITE` only, which does not include the right to read attributes that a size query needs. Widening the access just to learn a number the class already produces would be the wrong trade. Setting the position and the end of the file needs only the write access that is there.

Another way would be to write each item to a scratch file and append it when it is complete. That doubles the disk traffic, needs a second file in the own folder, and the final append could still fail halfway. Remembering one offset is simpler and covers that last step too.

Take a backup of 4,000 bytes and a next item of 30 keys with 100,000 characters each, on a disk that fills up after about 2.5 million bytes. Today this is one write of 6,000,000 bytes. If the system stores part of it before it reports the shortage, that part remains after the first 4,000 bytes. With the new code the buffer goes out after every sixth key, as 600,000 characters or 1,200,000 bytes. Two rounds succeed and the third throws. `kept_` is still 4,000, so the file is cut back to 4,000 bytes and again ends with the last complete item.

If the same shortage hits the first item, `kept_` is 0. There is no whole item to go back to, so `CutBack` closes the handle and removes the file by its name in the held folder. The handle has to go first, because the file is shared for reading only. `SavedTo` now depends on `kept_` and returns an empty string in this case. It builds the path from `name_`, which the removal needs anyway, so a separate `path_` is no longer useful.

The hive note needs care. Today `notedHives_.insert` runs while the text is being built, so a hive counts as noted even if the write then fails. Once a failed item is cut off, its note disappears with it, so the hive is recorded only after `Append` succeeds. `Keep` catches every exception, not just `RunError`, because formatting a large key can run out of memory after earlier pieces have been written. It rethrows the same exception, so the message text for a write failure stays "Stream write error".

Some limits remain. The cut is best effort: if the volume has gone away entirely, moving the end of the file or removing it fails as well, and the original error is still what ends the run. A power cut in the middle of an item can also leave a fragment, as it can today, but that item has not been deleted yet. The records themselves are still read whole before anything is written, and one key's text is still formatted in one go, so only the text of a tree with several keys becomes cheaper.

A test should keep a tree whose text is clearly longer than 524,288 characters and check that the file equals the mark, the heading and the `FormatRegKey` blocks in order, which catches a lost or doubled piece. It should include one key that exceeds that length by itself, so that the splitting in `Write` is exercised. Two items from the same hive should still produce one note. The write failure is harder to provoke and probably needs a small volume; there I would check that the earlier items survive byte for byte, and that `SavedTo` is empty when the first item fails.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <limits>
 #include <set>
+#include <string_view>
 
 std::wstring BackupFileName(const SYSTEMTIME& utc, int attempt) {
     wchar_t name[64];
@@ -58,9 +58,14 @@
     throw RunError(FormatText(L"Cannot create file \"%s\". %s", path.c_str(), why.c_str()));
 }
 
-// One file per run, made when the first item is kept, each addition flushed to disk before
-// the deletion it precedes: a run that ends by an error or a power cut still has every
-// deleted key and value in it.
+// The text of a large tree goes to the file in pieces of about this many characters: it is
+// not built whole first, and no write comes near the most WriteFile can take.
+constexpr size_t PieceLength = 512 * 1024;
+
+// One file per run, made when the first item is kept, each item flushed to disk before the
+// deletion it precedes: a run that ends by an error or a power cut still has every deleted
+// key and value in it. An item that cannot be written whole is cut off again, and a file
+// left without any item is removed.
 class BackupFile : public RegistryKeeper {
 public:
     explicit BackupFile(RunContext& run) : run_(run) {}
@@ -69,28 +74,58 @@
         std::vector<RegKeyRecord> keys;
         if (const Kept kept = ReadKeepable(item, keys); kept != Kept::Yes) return kept;
         if (keys.empty()) return Kept::Yes;  // nothing there to lose
+        if (!file_) Create();
+        const bool noteHive = !item.hiveFile.empty() && !notedHives_.contains(item.hiveFile);
+        try {
+            Append(item, keys, noteHive);
+        } catch (...) {
+            CutBack();
+            throw;
+        }
+        // Only now: a note cut off with its item is not in the file.
+        if (noteHive) notedHives_.insert(item.hiveFile);
+        return Kept::Yes;
+    }
+
+    std::wstring SavedTo() const override { return kept_ > 0 ? run_.Own.PathOf(name_) : std::wstring{}; }
+
+private:
+    // Puts the item's text at the end of the file; it counts as kept once it is flushed to disk.
+    void Append(const RegistryItem& item, const std::vector<RegKeyRecord>& keys, bool noteHive) {
+        LONGLONG end = kept_;
         std::wstring text;
-        if (!file_) {
-            Create();
+        if (kept_ == 0) {
             text = L"\xFEFF";
             text += RegFileHeading;
         }
         // regedit can put a hive's keys back only where the hive is loaded, under the user's SID.
-        if (!item.hiveFile.empty() && notedHives_.insert(item.hiveFile).second)
-            text += HiveNote(item.userSid, item.hiveFile);
-        for (const RegKeyRecord& key : keys) text += FormatRegKey(key);
-        if (text.size() > std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) throw RunError(L"Stream write error");
-        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), text.data(), size, &written, nullptr) || written != size ||
-            !FlushFileBuffers(file_.get()))
-            throw RunError(L"Stream write error");
-        return Kept::Yes;
+        if (noteHive) text += HiveNote(item.userSid, item.hiveFile);
+        for (const RegKeyRecord& key : keys) {
+            text += FormatRegKey(key);
+            if (text.size() < PieceLength) continue;
+            end += Write(text);
+            text.clear();
+        }
+        end += Write(text);
+        if (!FlushFileBuffers(file_.get())) throw RunError(L"Stream write error");
+        kept_ = end;
     }
 
-    std::wstring SavedTo() const override { return file_ ? path_ : std::wstring{}; }
+    // The bytes written. Split once more here: one key's text alone can be longer than a piece.
+    LONGLONG Write(std::wstring_view text) {
+        LONGLONG total = 0;
+        while (!text.empty()) {
+            const std::wstring_view piece = text.substr(0, PieceLength);
+            const DWORD size = static_cast<DWORD>(piece.size() * sizeof(wchar_t));
+            DWORD written = 0;
+            if (!WriteFile(file_.get(), piece.data(), size, &written, nullptr) || written != size)
+                throw RunError(L"Stream write error");
+            total += size;
+            text.remove_prefix(piece.size());
+        }
+        return total;
+    }
 
-private:
     void Create() {
         SYSTEMTIME utc{};
         GetSystemTime(&utc);
@@ -103,8 +138,8 @@
             const OpenedItem::Result result = run_.Own.Folder().OpenFile(
                 name, GENERIC_WRITE, FILE_SHARE_READ, OpenedItem::Disposition::New, nullptr, file_, error);
             if (result == OpenedItem::Result::Opened) {
-                path_ = run_.Own.PathOf(name);
-                run_.KeepOwnFile(path_);
+                name_ = name;
+                run_.KeepOwnFile(run_.Own.PathOf(name));
                 return;
             }
             if (result != OpenedItem::Result::Failed || error != ERROR_FILE_EXISTS || attempt == 100)
@@ -112,9 +147,24 @@
         }
     }
 
+    // After a failed Append: the file ends with the last whole item again, or goes when it has
+    // none. As far as the disk allows; the error that led here is the one that ends the run.
+    void CutBack() {
+        if (kept_ == 0) {
+            file_.reset();  // open, it could not be removed
+            run_.Own.Folder().RemoveFile(name_);
+            return;
+        }
+        LARGE_INTEGER end{};
+        end.QuadPart = kept_;
+        if (SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()))
+            FlushFileBuffers(file_.get());
+    }
+
     RunContext& run_;
     UniqueFile file_;
-    std::wstring path_;
+    std::wstring name_;   // the file's, in the program's own folder
+    LONGLONG kept_ = 0;   // the file's length in bytes up to the end of the last item kept whole
     std::set<std::wstring> notedHives_;
 };
 
